When a test reads an image back from the terminal bytes and its colours are wrong, the failure gives only a count of wrong pixels. That does not tell whether a band, a patch or a single colour is off. A failure should also name the first wrong pixel, with the colour shown and the colour wanted.

Some faults also go unseen today. Close these gaps:
- sixels drawn past an image's right edge
- sixels drawn beside the picture during ordinary canvas updates
- a kitty image that is wrong only where the test then patches it

No existing check may get weaker.

The tests that read images back share one shape. Each walks two nested loops or one flat loop, adds to an int named `wrong`, `kitty_wrong` or `sixels_wrong`, and ends with an `EXPECT_EQ` against 0. When such a check fails, the message is a number. A count of 3000 could be one lost band of sixels, a patch written a column too far left, or one palette entry defined wrongly, and each of these sends me to a different part of the host.

What I want on failure is the first pixel that differs, its column and row, the colour shown and the colour wanted. A single position already separates most causes. A first fault at column 0 of a row divisible by six suggests a band, while one at the corner of a patch suggests the patch. The count remains useful beside it, because it tells a single stray pixel from a ruined picture.

The loops differ only in where the two colours come from, so the comparison can be one function, `pixels_match`. It takes a rectangle, two callables that give a colour for a column and a row, and a tolerance. It returns gtest's `AssertionResult`, so that `EXPECT_TRUE` prints its message. Inside `intro` the name `testing` already means the project's own helper namespace, so the gtest type has to be written `::testing::AssertionResult`.

The tolerance defaults to 0. With `near` as it stands, a tolerance of 0 means that all three levels are equal, which is the same condition as `==` on `Rgb8`. The kitty and iTerm2 checks therefore stay exact. The sixel checks keep passing `percent_step_error`, because sixel colours travel as percentages and come back rounded.

A simpler alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would name every wrong pixel, but one broken picture would then print thousands of failures, and a picture of 5760 x 4320 pixels could print millions. Streaming extra text after the present `EXPECT_EQ(wrong, 0)` would also work, but each loop would need its own variables to remember the first fault. One function that returns a single message avoids both problems.

The callables come from small helpers. `colours_of` wraps a vector kept row by row, either of `Rgb8` or of palette indices turned into colours, and `colours_from` reads a `PixelScreen` from a given origin. The vector versions use `at`, so a picture shorter than expected throws instead of reading past its end. They hold references, which is safe here because every vector outlives the check that uses it.

The checks for untouched pixels need more care. The sixel test counts pixels below the image that are not `PixelScreen::unset`, and the test for very large pictures counts them everywhere outside the image. If I folded those into one comparison with the sixel tolerance, a colour within 2 of `unset` would pass. So `nothing_around` compares the strips above, below, left and right of the image separately, at tolerance 0. Together the four strips cover everything outside the image, and it fails exactly when one of those pixels was painted.

Writing that helper shows a gap in the sixel test. Its screen is exactly `c.size.width` pixels wide, and `PixelScreen::paint` drops anything outside the screen. For the 7 x 13 case the screen is 7 x 19, so a sixel run one column too long paints column 7, is clipped, and the test passes. With six spare columns the screen is 13 x 19, column 7 lies in the right-hand strip, and the check reports it at (7, y) with `unset` as the wanted colour.

The same thought applies to the canvas test that plays a series of screens. Its sixel branch looks only inside the picture's place, so a changed-cells image that spilled to one side would go unnoticed there. The test for the largest pictures already demands a clean surround after whole and small updates alike, and the host's stated contract is to draw over its place. Asking for the same at ordinary cell sizes should therefore hold, and that is where most terminals are.

The kitty test has a quieter gap. It sends the whole image, patches the lower right part, and only then compares. For the 1 x 1 case the patch area is {0, 0, 1, 1}, so the original pixel is always overwritten and its colour is never checked. In the larger cases the patched part of the first image is equally unseen. Comparing the whole image before the patch is sent closes this, and the comparison afterwards still covers both regions.

In the canvas test I also want the kitty image's size asserted before its pixels are compared. Today the loop runs over `want.size()` entries of the flat vector, so an image with extra rows below would pass. The sizes should be equal, since the picture there is far below `largest_image_px`. An `ASSERT_EQ` is right, because comparing by column and row makes little sense once the widths differ.

Since so many checks rest on one comparison, it needs a small test of its own. I take a picture 4 wide and 3 high, all (10, 20, 30), with entry 6 changed to (10, 22, 30) and entry 9 to (10, 23, 30). A loop of the present kind would report 2. The exact comparison says "2 of 4 x 3 pixels differ, the first at (2, 1): (10, 22, 30) shown, (10, 20, 30) wanted".

With the sixel tolerance, entry 6 differs by exactly 2 and is accepted, so the message becomes 1 pixel, at (1, 2), with green 23. That pins the inclusive bound as well as the row-by-row order. The same test compares only the first row, which must pass because both faults lie below it. It then paints a pixel inside and one beside an image on a tiny screen, so that `nothing_around` is seen both to accept and to refuse.

The cost is a function call per pixel in place of inline arithmetic, plus the extra strips and the comparison before the patch. The largest screen has 6720 x 5120 pixels and is checked for four screens, which the existing loops already do. The strings are built only for the first fault, so a passing run allocates nothing per pixel. The sixel test's name says only "nothing below", so it should say "nothing around" once the right-hand side is checked too.

@@ -33,6 +33,88 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+std::string text_of(Rgb8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `shown(x, y)` is within `tolerance` of `want(x, y)` at every pixel of `area`. A failure
+// tells how many pixels are not, and the first one's place, row by row, with both its colours.
+template <typename Shown, typename Want>
+::testing::AssertionResult pixels_match(Rect area, Shown shown, Want want, int tolerance = 0) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) {
+      const Rgb8 got = shown(x, y);
+      const Rgb8 wanted = want(x, y);
+      if (near(got, wanted, tolerance)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text_of(got) +
+                " shown, " + text_of(wanted) + " wanted";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width << " x " << area.height
+                                       << " pixels differ, the first at " << first;
+}
+
+// The colours of a picture kept row by row, as colours or as palette indices, by column and row.
+auto colours_of(const std::vector<Rgb8>& pixels, int width) {
+  return [&pixels, width](int x, int y) {
+    return pixels.at(static_cast<std::size_t>(y * width + x));
+  };
+}
+auto colours_of(const std::vector<std::uint8_t>& indices, int width) {
+  return [&indices, width](int x, int y) {
+    return palette_rgb(indices.at(static_cast<std::size_t>(y * width + x)));
+  };
+}
+
+// The colours of `screen`, by column and row counted from its pixel `origin`.
+auto colours_from(PixelScreen& screen, Point origin) {
+  return [&screen, origin](int x, int y) { return screen.at(origin.x + x, origin.y + y); };
+}
+
+// Whether nothing was drawn on `screen` outside `image`: above, below, left and right of it.
+::testing::AssertionResult nothing_around(PixelScreen& screen, Rect image) {
+  const Size all = screen.size;
+  for (const Rect strip :
+       {Rect{0, 0, all.width, image.y},
+        Rect{0, image.bottom(), all.width, all.height - image.bottom()},
+        Rect{0, image.y, image.x, image.height},
+        Rect{image.right(), image.y, all.width - image.right(), image.height}}) {
+    const auto untouched = pixels_match(strip, colours_from(screen, {0, 0}),
+                                        [](int, int) { return PixelScreen::unset; });
+    if (!untouched) return untouched;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons the tests below rest on.
+TEST(PixelsMatch, a_failure_tells_the_count_and_the_first_wrong_pixel) {
+  const std::vector<Rgb8> want(12, Rgb8{10, 20, 30});
+  std::vector<Rgb8> shown = want;
+  shown[6] = {10, 22, 30};  // column 2, row 1 of a picture 4 wide
+  shown[9] = {10, 23, 30};  // column 1, row 2
+  const Rect all{0, 0, 4, 3};
+  const auto exact = pixels_match(all, colours_of(shown, 4), colours_of(want, 4));
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 4 x 3 pixels differ, the first at (2, 1): (10, 22, 30) shown, "
+               "(10, 20, 30) wanted");
+  const auto close = pixels_match(all, colours_of(shown, 4), colours_of(want, 4), 2);
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(),
+               "1 of 4 x 3 pixels differ, the first at (1, 2): (10, 23, 30) shown, "
+               "(10, 20, 30) wanted");
+  EXPECT_TRUE(pixels_match(Rect{0, 0, 4, 1}, colours_of(shown, 4), colours_of(want, 4)));
+
+  PixelScreen screen({4, 3}, {1, 1});
+  screen.paint(1, 1, {0, 0, 0});
+  EXPECT_TRUE(nothing_around(screen, Rect{1, 1, 2, 1}));
+  screen.paint(3, 1, {0, 0, 0});
+  EXPECT_FALSE(nothing_around(screen, Rect{1, 1, 2, 1}));
+}
+
 // Indices that change often and use many colours: a small linear congruential sequence, in runs.
 std::vector<std::uint8_t> patterned(Size size, int colours, int run) {
   std::vector<std::uint8_t> out;
@@ -62,28 +144,20 @@
     {{500, 31}, 256, 7},  // a last band of one row, many colours in a band
 };
 
-TEST(SixelImage, shows_every_pixel_in_its_palette_colour_and_nothing_below) {
+TEST(SixelImage, shows_every_pixel_in_its_palette_colour_and_nothing_around) {
   for (const ImageCase& c : image_cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
     const auto indices = patterned(c.size, c.colours, c.run);
     const std::string bytes = sixel_image(indices, c.size);
-    PixelScreen screen({c.size.width, c.size.height + 6}, {1, 1});
+    // Room to the right and below, where pixels drawn past the image are seen.
+    PixelScreen screen({c.size.width + 6, c.size.height + 6}, {1, 1});
     std::size_t at = 2;
     ASSERT_EQ(bytes.substr(0, 2), "\x1bP");
     EXPECT_EQ(testing::read_sixels(bytes, at, {0, 0}, screen), c.size);
     EXPECT_EQ(at, bytes.size());
-    int wrong = 0, below = 0;
-    for (int y = 0; y < screen.size.height; ++y)
-      for (int x = 0; x < c.size.width; ++x) {
-        if (y >= c.size.height) {
-          below += !(screen.at(x, y) == PixelScreen::unset);
-          continue;
-        }
-        const Rgb8 want = palette_rgb(indices[static_cast<std::size_t>(y * c.size.width + x)]);
-        wrong += !near(screen.at(x, y), want, percent_step_error);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(pixels_match(Rect::of(c.size), colours_from(screen, {0, 0}),
+                             colours_of(indices, c.size.width), percent_step_error));
+    EXPECT_TRUE(nothing_around(screen, Rect::of(c.size)));
   }
 }
 
@@ -96,21 +170,19 @@
     ASSERT_TRUE(terminal.image);
     EXPECT_EQ(terminal.image->size, c.size);
     EXPECT_EQ(terminal.image->cells, (Size{10, 5}));
+    const auto before = colours_of(indices, c.size.width);
+    EXPECT_TRUE(pixels_match(Rect::of(c.size),
+                             colours_of(terminal.image->pixels, c.size.width), before));
     const Rect area{c.size.width / 3, c.size.height / 2, c.size.width - c.size.width / 3,
                     c.size.height - c.size.height / 2};
     const auto patch = patterned(area.size(), 256, 3);
     terminal.read(kitty_patch(7, patch, area));
-    int wrong = 0;
-    for (int y = 0; y < c.size.height; ++y)
-      for (int x = 0; x < c.size.width; ++x) {
-        const bool patched = area.contains({x, y});
-        const std::uint8_t index =
-            patched ? patch[static_cast<std::size_t>((y - area.y) * area.width + x - area.x)]
-                    : indices[static_cast<std::size_t>(y * c.size.width + x)];
-        wrong += !(terminal.image->pixels[static_cast<std::size_t>(y * c.size.width + x)] ==
-                   palette_rgb(index));
-      }
-    EXPECT_EQ(wrong, 0);
+    const auto in_patch = colours_of(patch, area.width);
+    const auto after = [&](int x, int y) {
+      return area.contains({x, y}) ? in_patch(x - area.x, y - area.y) : before(x, y);
+    };
+    EXPECT_TRUE(pixels_match(Rect::of(c.size),
+                             colours_of(terminal.image->pixels, c.size.width), after));
     EXPECT_LE(terminal.chunk_chars_most, 4096);
   }
 }
@@ -190,8 +262,8 @@
   Size cell_px;
 };
 
-// After every update the terminal shows what one whole image of that screen shows, and a screen
-// that did not change sends nothing.
+// After every update the terminal shows what one whole image of that screen shows, sixels draw
+// nothing beside the picture's place, and a screen that did not change sends nothing.
 TEST(ImageCanvas, updates_leave_the_terminal_showing_the_whole_picture) {
   const std::vector<Frame> frames = show_screens();
   for (const CanvasCase c : {CanvasCase{DrawMethod::sixels, {80, 25}, {6, 13}},
@@ -213,22 +285,20 @@
       }
       std::vector<std::uint8_t> want;
       scale_blocks(frames[i], image, Rect::of(image), want);
-      int wrong = 0;
       if (c.method == DrawMethod::kitty) {
         kitty.read(bytes);
         ASSERT_TRUE(kitty.image);
         EXPECT_EQ(kitty.image->placed_at, (Point{place.x, place.y}));
-        for (std::size_t p = 0; p < want.size(); ++p)
-          wrong += !(kitty.image->pixels.at(p) == palette_rgb(want[p]));
+        ASSERT_EQ(kitty.image->size, image);
+        EXPECT_TRUE(pixels_match(Rect::of(image), colours_of(kitty.image->pixels, image.width),
+                                 colours_of(want, image.width)));
       } else {
         testing::read_sixel_stream(bytes, screen);
-        for (int y = 0; y < image.height; ++y)
-          for (int x = 0; x < image.width; ++x)
-            wrong += !near(screen.at(place.x * c.cell_px.width + x, place.y * c.cell_px.height + y),
-                           palette_rgb(want[static_cast<std::size_t>(y * image.width + x)]),
-                           percent_step_error);
-      }
-      EXPECT_EQ(wrong, 0);
+        const Point origin{place.x * c.cell_px.width, place.y * c.cell_px.height};
+        EXPECT_TRUE(pixels_match(Rect::of(image), colours_from(screen, origin),
+                                 colours_of(want, image.width), percent_step_error));
+        EXPECT_TRUE(nothing_around(screen, Rect{origin.x, origin.y, image.width, image.height}));
+      }
     }
     canvas.forget();
     EXPECT_NE(canvas.update(frames.back()), "") << "after the screen was cleared, all again";
@@ -294,26 +364,13 @@
     EXPECT_EQ(kitty.image->size, image);
     EXPECT_EQ(kitty.image->cells, place.size());
     EXPECT_EQ(kitty.image->placed_at, (Point{place.x, place.y}));
-    int kitty_wrong = 0;
-    for (std::size_t p = 0; p < want.size(); ++p)
-      kitty_wrong += !(kitty.image->pixels.at(p) == palette_rgb(want[p]));
-    EXPECT_EQ(kitty_wrong, 0);
+    EXPECT_TRUE(pixels_match(Rect::of(image), colours_of(kitty.image->pixels, image.width),
+                             colours_of(want, image.width)));
     testing::read_sixel_stream(sixel_canvas.update(frames[i]), screen);
-    int sixels_wrong = 0, beside = 0;
-    for (int y = 0; y < screen.size.height; ++y)
-      for (int x = 0; x < screen.size.width; ++x) {
-        const Point in_image{x - sixels_at.x, y - sixels_at.y};
-        if (!Rect::of(image).contains(in_image)) {
-          beside += !(screen.at(x, y) == PixelScreen::unset);
-          continue;
-        }
-        const std::uint8_t index =
-            want[static_cast<std::size_t>(in_image.y) * static_cast<std::size_t>(image.width) +
-                 static_cast<std::size_t>(in_image.x)];
-        sixels_wrong += !near(screen.at(x, y), palette_rgb(index), percent_step_error);
-      }
-    EXPECT_EQ(sixels_wrong, 0);
-    EXPECT_EQ(beside, 0);
+    EXPECT_TRUE(pixels_match(Rect::of(image), colours_from(screen, sixels_at),
+                             colours_of(want, image.width), percent_step_error));
+    EXPECT_TRUE(
+        nothing_around(screen, Rect{sixels_at.x, sixels_at.y, image.width, image.height}));
   }
 }
 
@@ -382,10 +439,8 @@
       EXPECT_EQ(image.arguments.at("height"), "15");
       EXPECT_EQ(image.arguments.at("preserveAspectRatio"), "0");
       ASSERT_EQ(image.size, (Size{frames[i].width, frames[i].height}));
-      int wrong = 0;
-      for (std::size_t p = 0; p < image.pixels.size(); ++p)
-        wrong += !(image.pixels[p] == palette_rgb(frames[i].indices[p]));
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(pixels_match(Rect::of(image.size), colours_of(image.pixels, image.size.width),
+                               colours_of(frames[i].indices, image.size.width)));
     }
     canvas.forget_image();
     EXPECT_NE(canvas.image(frames.back()), "") << "after the screen was cleared, all again";
